The colour map tests say little about what stays unpainted. When a triangle names a node outside the net, no test checks that its place in the pixel map, the base map and the gradient map stays empty while the rest of the net is still drawn. The degenerate-input cases compare the result and the report, but a refused map could still leave marks on the device context unnoticed. An out-of-range current index is also never tried on the pixel map. Please cover these, so that stray or missing painting fails a test.

The map tests mostly look at places that should be painted. The pixel map test ends by giving all the nodes the value 3 and expecting red at (80, 50). The base map test checks the bitmap's size and that pixel (0, 150) is red. The gradient test checks colours near the left side. In these places the whole net is painted, so none of these checks says what happens to a triangle that the map has to leave out.

That case matters because Chang.h makes a promise about it: node numbers lie in 1..node count, and a triangle naming a node outside the net is passed over. A map could break this promise in two ways. It could paint the bad triangle from memory beyond the node array, or it could give up on the whole net. A return value alone tells neither of these apart from correct behaviour, so the test has to look at pixels.

For that I need one pixel that certainly belongs to a given triangle. I could hard-code two coordinates, but that would tie the tests to the way GridField splits a cell. The mean of the triangle's three corners is always inside it, whichever diagonal is used, so a small fixture function, Middle, works it out from the net and converts it to pixels. Its default arguments fit the square, whose left side is at pixel 10 and whose bottom is at pixel 90, at 80 pixels a unit. For corners (0, 0), (1, 0) and (1, 1), the mean is (2/3, 1/3) and the pixel is (63, 63). That is well away from the shared diagonal, so rounding at the edges cannot matter. The function reads the node numbers, so it must be called before a test spoils one of them.

The pixel map is the simplest place to extend, because at the end of that test the field is constant and the painted colour is exactly red. Today the last draw gives red at (80, 50) with both triangles intact. In the new part, triangle 1 names node 5, the first number past the square's four nodes. The canvas is cleared to white and drawn again, and then the middle of triangle 0 must be RGB(255, 0, 0) and the middle of triangle 1 must still be RGB(255, 255, 255). Node 5 is a better choice than a large number, because it also catches a bound that is off by one.

The gradient map gets the same treatment with node 0, which covers the other end of the range. There the kept half has interpolated colours, so I only require that it is not white. I also check that each index in the recorded mesh is below the number of recorded vertices, since a bad node number could otherwise travel into the GradientFill call. The legend argument is 0 here, to keep a legend from touching the sampled pixels. The original corner is put back afterwards, because the rest of the test goes on using the same field with other colours.

The base map paints into a bitmap of its own, and I do not want to assume its background colour. So I draw it a second time into another CDC, with triangle 0 spoilt, and compare the two images. The middle of triangle 0 must differ from the first image, and the middle of the last triangle must be equal to it. The size must still be 400 by 300, because the extent should depend on the nodes and these have not moved. The test now owns two memory contexts with a bitmap each, so the release of context and bitmap runs over both.

In the table of degenerate inputs, the loop compares the result, whether a message box was reported, and whether the coordinates are finite. If a map painted half its triangles, then reported the bad index and answered 0, all of these checks would pass. The log of the small canvas is cleared before each case, so for a reported case I can simply require that the log is empty. I do not ask this of the unreported cases, since some of them draw on purpose.

I also add one case to the table. The pixel map is tried there with alternate index 12, but not with a bad current index. The header says that the pixel maps use m_nAltIndex when m_bAltIndex is non-zero, so with that switch left off the current index is presumably the one checked. With m_nCurIndex at 10, just past the last valid index 9, the draw should answer 0, report the index and log no drawing call. Nothing in the file states this expectation today.

The comment above the degenerate test lists what the test guarantees, so it has to mention the new condition as well.

I considered one separate test for all three maps. However, each map needs its own coordinate setup, and the existing tests already have it, so extending them is shorter and keeps each map's expectations together. The existing checks stay as they are, and the new ones rest on the header's rules and on colours that the tests already use.

@@ -26,6 +26,17 @@
     static void Square(CChang& c)
     {
         GridField(c, 1, 1, [](float x, float) { return 10 * x; });
+    }
+    // The pixel in the middle of a triangle, by default of the square as coor shows it. Asks for
+    // valid node numbers: call it before spoiling the triangle.
+    static POINT Middle(CChang& c, int tri, int left = 10, int bottom = 90, int scale = 80)
+    {
+        float x = 0, y = 0;
+        for (int node : c.m_arrayTri[tri].m_nNode) {
+            x += c.m_arrayNode[node - 1].x / 3;
+            y += c.m_arrayNode[node - 1].y / 3;
+        }
+        return {LONG(left + scale * x), LONG(bottom - scale * y)};
     }
     const GdiRecord* Find(GdiOp op)
     {
@@ -75,6 +86,14 @@
     for (int i = 0; i < c.m_arrayNode.GetSize(); ++i) c.m_arrayNode[i].value[0] = 3;
     c.Draw_CaiSeTu(dc(), &rect, &coor, 0, 1);
     EXPECT_EQ(canvas.At(80, 50), RGB(255, 0, 0));
+
+    // A triangle naming the first number past the four nodes leaves its half unpainted.
+    const POINT kept = Middle(c, 0), gone = Middle(c, 1);
+    c.m_arrayTri[1].m_nNode[2] = 5;
+    canvas.Clear(RGB(255, 255, 255));
+    c.Draw_CaiSeTu(dc(), &rect, &coor, 0, 1);
+    EXPECT_EQ(canvas.At(kept.x, kept.y), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(gone.x, gone.y), RGB(255, 255, 255));
 }
 
 TEST_F(MapTest, AlternateIndexLegendPlaceAndDepthOrder)
@@ -140,9 +159,24 @@
     EXPECT_EQ(img.width, 400);
     EXPECT_EQ(img.height, 300);
     EXPECT_EQ(img.At(0, 150), RGB(255, 0, 0));
-    HBITMAP bmp = static_cast<HBITMAP>(::GetCurrentObject(memory.m_hDC, OBJ_BITMAP));
-    memory.DeleteDC();
-    ::DeleteObject(bmp);
+
+    // With its first triangle outside the net the map keeps its size and the other triangles.
+    const int last = c.m_arrayTri.GetSize() - 1;
+    const POINT gone = Middle(c, 0, 0, 300, 100), kept = Middle(c, last, 0, 300, 100);
+    c.m_arrayTri[0].m_nNode[2] = c.m_arrayNode.GetSize() + 1;
+    CDC partial;
+    c.DrawBaseMap(dc(), &partial, &plan, w, h, 1);
+    GdiImage rest;
+    ASSERT_TRUE(PlatformGdiCapture(partial.m_hDC, &rest));
+    EXPECT_EQ(rest.width, 400);
+    EXPECT_EQ(rest.height, 300);
+    EXPECT_NE(rest.At(gone.x, gone.y), img.At(gone.x, gone.y));
+    EXPECT_EQ(rest.At(kept.x, kept.y), img.At(kept.x, kept.y));
+    for (CDC* m : {&memory, &partial}) {
+        HBITMAP bmp = static_cast<HBITMAP>(::GetCurrentObject(m->m_hDC, OBJ_BITMAP));
+        m->DeleteDC();
+        ::DeleteObject(bmp);
+    }
 }
 
 TEST_F(MapTest, GradientMap)
@@ -164,6 +198,20 @@
     EXPECT_EQ(g->vertices[1].Blue, (RampColor(1280) >> 16) * 256);
     EXPECT_GT(GetRValue(canvas.At(11, 50)), 240);
     EXPECT_LT(GetBValue(canvas.At(11, 50)), 20);
+
+    // A triangle naming node 0 (numbers start at 1) leaves its half unpainted.
+    const POINT kept = Middle(c, 0), gone = Middle(c, 1);
+    const int corner = c.m_arrayTri[1].m_nNode[2];
+    c.m_arrayTri[1].m_nNode[2] = 0;
+    canvas.Clear(RGB(255, 255, 255));
+    PlatformGdiClearLog(canvas.dc);
+    EXPECT_EQ(c.Draw_CaiSeTu(dc(), &rect, &mm, 0, 1), 1);
+    g = Find(GdiOp::GradientFill);
+    ASSERT_NE(g, nullptr);
+    for (ULONG v : g->mesh) EXPECT_LT(v, g->vertices.size());
+    EXPECT_NE(canvas.At(kept.x, kept.y), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(gone.x, gone.y), RGB(255, 255, 255));
+    c.m_arrayTri[1].m_nNode[2] = corner;
 
     // Any other pair of colours: a grey ramp from the low colour to the high one, which the
     // maximum reaches.
@@ -250,7 +298,8 @@
 }
 
 // Degenerate inputs: each is refused or skipped with a finite result, nothing drawn from it
-// holds a NaN, and nothing indexes outside the net.
+// holds a NaN, nothing indexes outside the net, and a reported one draws nothing on the device
+// context.
 TEST_F(MapTest, DegenerateInputsAreRefused)
 {
     struct Case {
@@ -269,6 +318,9 @@
          [&](CChang98& c, CBase_SGT&) { return c.Draw_CaiSeTu(sdc, &rect, &coor, 0, 1); }, 0, true},
         {"alternate index 12 traced", [](CChang98& c) { c.m_bAltIndex = 1, c.m_nAltIndex = 12; },
          [](CChang98& c, CBase_SGT& out) { return c.Trace(1, &out, 1); }, 0, true},
+        {"current index 10 in the pixel map", [](CChang98& c) { c.m_nCurIndex = 10; },
+         [&](CChang98& c, CBase_SGT&) { return c.CChang::Draw_CaiSeTu(sdc, &rect, &coor, 1, 1); },
+         0, true},
         {"alternate index 12 in the pixel map",
          [](CChang98& c) { c.m_bAltIndex = 2, c.m_nAltIndex = 12; },
          [&](CChang98& c, CBase_SGT&) { return c.CChang::Draw_CaiSeTu(sdc, &rect, &coor, 1, 1); },
@@ -344,6 +396,7 @@
         EXPECT_EQ(k.run(c, *d), k.result);
         EXPECT_EQ(!Boxes().empty(), k.reported);
         EXPECT_TRUE(AllFinite(*d));
+        if (k.reported) EXPECT_TRUE(PlatformGdiLog(small.dc)->empty());
         for (const GdiRecord& r : *PlatformGdiLog(small.dc))
             for (const TRIVERTEX& v : r.vertices) EXPECT_LE(std::abs(v.x), 1 << 20);
     }
